Replacing all hits, on the current page or in all pages, throws away the user's place. Every changed record gets its caret at offset 0 and loses its selection, so someone in the middle of a long page has to find the spot again. The caret and selection of each changed record should stay with the text they were in, allowing for replacements that are longer or shorter than the pattern, and the text box should keep its scroll position. The reported edit should also span just the first hit to the last instead of the whole text. Counts, messages and the single undo step stay as they are.

Both replace-all commands end in the same kind of call. They build the complete new text of a record with folion::ReplaceAll and pass it to editing_.ReplaceText with offset 0, a removed length of text.size(), and 0, 0 for the caret and the selection length. The two zeros are the direct cause of the lost place, because the editor is told explicitly to put the caret at the start and to select nothing.

For ReplaceAll this hits the page the user is looking at. For ReplaceEverywhere it hits every record that holds a hit, including pages that are not on screen. The user notices those only later, when a page opens at its top. A record stores SelStart and SelLength for exactly this purpose, so the present code overwrites information that the document means to keep.

Passing the old offsets through unchanged is not enough. If a replacement differs in length from the pattern, every hit before the caret shifts the text behind it, and the old offset lands in some other word. Leaving out the caret arguments is no better: ReplaceText then puts the caret after the inserted bytes, which for an edit of the whole text means the end of the page.

One alternative is to send one ReplaceText per hit inside the step and adjust the caret as I go. That reports a separate edit for each hit, and the controller would list the same record once for each of them. A page with thousands of hits would make that expensive for no gain. I prefer one edit per record and an offset calculation beside it.

The calculation is simple because a hit is always as long as the pattern, so the start offsets of the hits are enough. HitOffsets collects them by searching after the end of the previous hit, which is how the matcher's Count and folion::ReplaceAll are documented to take hits. TOffsetMap then uses a binary search to find how many hits begin before an offset and shifts the offset by the difference in length for each of them.

Offsets at the borders of a hit need care. An offset exactly at the start of a hit is not behind it, so it stays in front of the replacement. An offset exactly at the end of a hit goes to the end of the replacement. An offset strictly inside a hit has no counterpart in the new text. The start of a selection then goes to the start of the replacement and its end goes to the end, so a partly selected hit becomes a fully selected replacement. A bare caret inside a hit must stay a bare caret, so it goes behind the replacement as a whole.

Take the text "one two one two", 15 bytes long, with the pattern "one", the replacement "three" and the caret at 12, in front of the second "two". The present code removes 15 bytes at offset 0, inserts the 19 bytes of "three two three two" and puts the caret at 0. With the new code the hits are at 0 and 8, and the second replacement begins at 10 and ends at 15. The caret was one byte behind the second hit, so it lands at 16, which is again in front of the second "two".

In the same text, suppose that the second hit is selected, from 8 to 11. That is a likely state, since stepping through hits selects them. Today the result is a caret at 0. In the new code the start maps to 10 and the end to 15, so SelStart is 10 and SelLength is 5, and the selection covers the new word.

Once the hit offsets are known, the edit can also be narrower. It needs to run only from the first hit to the end of the last, which in the example means 11 bytes removed and 15 inserted. On a long page with a single hit it means just the bytes of that hit. The undo history is bounded in bytes, so handing it whole texts for small changes probably pushes out older steps sooner than necessary. I can still let folion::ReplaceAll build the bytes: the cut begins with the first hit and ends with the last, so the same hits are found in it.

The selection comes from two sources. For the record shown in the box I use CurrentSelection, because the box knows where the caret is now. For other records StoredSelection reads SelStart and SelLength from the group or page. I do not trust those numbers blindly, since they may have come from a file. They are clamped to the text, the sum is formed in 64 bits, and a negative length counts as a bare caret.

The scroll position is a separate matter. The outline editor follows a replacement made elsewhere once it is done, and it probably refills the box, which can move the view even when the caret is right. TScrollScope remembers both scroll bar values and sets them again in its destructor. It has to be declared before the TStepScope, so that it is destroyed after it, when the step has ended and the views have had their chance to catch up. QScrollBar needs its own include.

In ReplaceAll the plan is made before the step opens, so a page without hits still leaves early with only UpdateCount and produces no edit. The count in the message is now the number of hits in the plan. The comment about the folion:: prefix goes away with the call it explains, because the helper is outside the class and finds the free function by its plain name.

In ReplaceEverywhere the first pass still counts for the question. The per-record count is stored there but the second pass never reads it, so the list can hold plain positions. The second pass plans each record just before it edits it. A record is in the list once, so the current record's text and selection are still the ones in the box when its turn comes. All edits remain in one TStepScope, so one undo takes them all back.

Tests should pin down the caret before, inside and behind a hit, with a shorter, a longer and an empty replacement. They should also cover a selected hit, a selection that ends inside a hit, and a group's own text as well as a page's. A page outside the box should keep its stored selection after ReplaceEverywhere, and a stored selection beyond the end of the text should be clamped. Finally, I would check that the reported edit runs from the first hit to the end of the last, and that the command is still a single step.

@@ -3,8 +3,10 @@
  * document. Bar searches work on the current record and select the hit; panel hits may lie in
  * other records and move the position there. The last place used decides which of the two F3 steps
  * through. Text in the box is committed before a search or replacement, so that offsets refer to
- * the stored bytes. As an observer of the edits it merely notes what changed, and refreshes the
- * panel and the count once the editing has settled.
+ * the stored bytes. Replacing all hits leaves the user's place alone: the selection of each record
+ * moves along with the text around it, and the box stays scrolled where it was. As an observer of
+ * the edits it merely notes what changed, and refreshes the panel and the count once the editing
+ * has settled.
  */
 #include "FindController.h"
 
@@ -14,8 +16,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandBoundary.h"
 #include "FindBar.h"
@@ -46,6 +54,126 @@
 std::int32_t ToInt32(std::size_t n) {
   return static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX));
 }
+
+// The selection stored with a record, as its start and end. A file may have delivered any numbers,
+// so both are brought inside the text.
+std::pair<std::int32_t, std::int32_t> StoredSelection(const TFLDGroups& groups,
+                                                      const TPosition& record) {
+  const TFLDGroup& group = groups.Get(record.Group);
+  std::int64_t start = group.SelStart;
+  std::int64_t length = group.SelLength;
+  if (record.Item != -1) {
+    const TFLDItem& page = group.Items.Get(record.Item);
+    start = page.SelStart;
+    length = page.SelLength;
+  }
+  const std::int64_t size = ToInt32(FieldOf(groups, record.Group, record.Item, sfText).size());
+  start = std::clamp<std::int64_t>(start, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(start + length, start, size);
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+}
+
+// Where the hits begin, in rising order. Each is searched after the end of the one before, so they
+// are the hits that ReplaceAll replaces.
+std::vector<std::size_t> HitOffsets(std::string_view text, const TMatcher& matcher) {
+  std::vector<std::size_t> hits;
+  for (std::size_t at = matcher.Find(text); at != TMatcher::npos;
+       at = matcher.Find(text, at + matcher.Size()))
+    hits.push_back(at);
+  return hits;
+}
+
+// Tells where an offset of the old text lies once every hit has been replaced.
+class TOffsetMap final {
+ public:
+  TOffsetMap(const std::vector<std::size_t>& hits, std::size_t hitSize, std::size_t newSize)
+      : hits_(hits), hitSize_(hitSize), newSize_(newSize) {}
+
+  // An offset inside a hit has no counterpart in the new text. It goes to the start of the
+  // replacement or to its end, as the caller asks.
+  std::size_t Map(std::size_t offset, bool toStart) const {
+    // Counts the hits that begin before the offset; one beginning right at it does not move it.
+    const auto next = std::lower_bound(hits_.begin(), hits_.end(), offset);
+    if (next == hits_.begin()) return offset;
+    const auto earlier = static_cast<std::size_t>(next - hits_.begin()) - 1;
+    const std::size_t last = hits_[earlier];
+    // Hits do not overlap, so the subtraction cannot go below zero.
+    const std::size_t lastMoved = last - earlier * hitSize_ + earlier * newSize_;
+    const std::size_t lastEnd = last + hitSize_;
+    if (offset < lastEnd) return toStart ? lastMoved : lastMoved + newSize_;
+    return lastMoved + newSize_ + (offset - lastEnd);
+  }
+
+ private:
+  const std::vector<std::size_t>& hits_;
+  std::size_t hitSize_;
+  std::size_t newSize_;
+};
+
+// What replacing every hit means for one record: a single edit that runs from the first hit to the
+// end of the last, and the selection the record has afterwards.
+struct TReplacePlan {
+  std::size_t Hits = 0;
+  std::int32_t Offset = 0;
+  std::int32_t Removed = 0;
+  std::string Bytes;
+  std::int32_t SelStart = 0;
+  std::int32_t SelLength = 0;
+};
+
+// Changes nothing yet. The selection is given by its start and end in record offsets. Without hits
+// only Hits, which is 0 then, has a meaning.
+TReplacePlan PlanReplacement(std::string_view text, const TMatcher& matcher,
+                             std::string_view replacement,
+                             const std::pair<std::int32_t, std::int32_t>& selection) {
+  const std::vector<std::size_t> hits = HitOffsets(text, matcher);
+  TReplacePlan plan;
+  plan.Hits = hits.size();
+  if (hits.empty()) return plan;
+  const std::size_t first = hits.front();
+  const std::size_t span = hits.back() + matcher.Size() - first;
+  plan.Offset = ToInt32(first);
+  plan.Removed = ToInt32(span);
+  // The part cut out begins and ends with a hit, so the same hits are found in it.
+  plan.Bytes = ReplaceAll(text.substr(first, span), matcher, replacement);
+  const TOffsetMap moved(hits, matcher.Size(), replacement.size());
+  const std::size_t end = moved.Map(static_cast<std::size_t>(selection.second), false);
+  // A bare caret stays one, even inside a hit, where the two ends would part.
+  const std::size_t start = selection.first == selection.second
+                                ? end
+                                : moved.Map(static_cast<std::size_t>(selection.first), true);
+  plan.SelStart = ToInt32(start);
+  plan.SelLength = ToInt32(end - start);
+  return plan;
+}
+
+void ApplyPlan(TDocumentEditor& editing, const TPosition& record, TReplacePlan plan) {
+  editing.ReplaceText(record, plan.Offset, plan.Removed, std::move(plan.Bytes),
+                      TTextInput::tiSingle, plan.SelStart, plan.SelLength);
+}
+
+// Scrolls the box back, at its end, to where it was at its start, whatever showing a changed text
+// did to the view in between.
+class TScrollScope final {
+ public:
+  explicit TScrollScope(const QPlainTextEdit& box)
+      : vertical_(*box.verticalScrollBar()),
+        horizontal_(*box.horizontalScrollBar()),
+        top_(vertical_.value()),
+        left_(horizontal_.value()) {}
+  ~TScrollScope() {
+    vertical_.setValue(top_);
+    horizontal_.setValue(left_);
+  }
+  TScrollScope(const TScrollScope&) = delete;
+  TScrollScope& operator=(const TScrollScope&) = delete;
+
+ private:
+  QScrollBar& vertical_;
+  QScrollBar& horizontal_;
+  int top_;
+  int left_;
+};
 
 }  // namespace
 
@@ -332,29 +460,29 @@
   FindInPage(+1, false);
 }
 
+// Replaces every hit of the current text in one edit. The selection and the view stay with the text
+// they were at.
 void TFindController::ReplaceAll() {
   const std::optional<std::string> pattern = BarPattern();
   TAppDocument& doc = editing_.Document();
   if (!pattern || doc.CurrentGroup == -1) return;
   outline_.CommitText();
   const TMatcher matcher(*pattern, bar_.Options());
-  const std::string_view text = CurrentText();
-  std::size_t count = 0;
-  // The prefix is needed because inside the class the plain name finds the member, which takes no
-  // arguments.
-  std::string replaced =
-      folion::ReplaceAll(text, matcher, QStringToBytes(bar_.Replacement()), &count);
+  TReplacePlan plan = PlanReplacement(CurrentText(), matcher, QStringToBytes(bar_.Replacement()),
+                                      CurrentSelection());
+  const std::size_t count = plan.Hits;
   // Leaves before any edit is made, so a search without hits does not add a step or mark a change.
   if (count == 0) {
     UpdateCount();
     return;
   }
   {
-    // The scope closes before the result is written below, so that a recount by the observers
+    // Declared before the step and so destroyed after it, when the box shows the new text.
+    const TScrollScope scroll(*outline_.PageText());
+    // The step closes before the result is written below, so that a recount by the observers
     // cannot replace the message.
     TStepScope step(editing_);
-    editing_.ReplaceText({doc.CurrentGroup, doc.CurrentItem}, 0, ToInt32(text.size()),
-                         std::move(replaced), TTextInput::tiSingle, 0, 0);
+    ApplyPlan(editing_, {doc.CurrentGroup, doc.CurrentItem}, std::move(plan));
   }
   UpdateCount();
   bar_.SetInfo(QStringLiteral("Nahrazeno: ") + Count(count, "výskyt", "výskyty", "výskytů"));
@@ -362,6 +490,8 @@
 
 // Works in two passes: the first counts and changes nothing, so that the question can name the
 // numbers; the second edits the records found. Any answer but yes leaves the document as it was.
+// Each record keeps its own selection, moved along with its text, so that a page opened later still
+// shows the place where it was left.
 void TFindController::ReplaceEverywhere() {
   const std::optional<std::string> pattern = BarPattern();
   TAppDocument& doc = editing_.Document();
@@ -369,18 +499,14 @@
   outline_.CommitText();
   const TMatcher matcher(*pattern, bar_.Options());
   // Texts only: a name is changed by renaming it.
-  struct TRecordHits {
-    TPosition record;
-    std::size_t hits;
-  };
-  std::vector<TRecordHits> records;
+  std::vector<TPosition> records;
   std::size_t total = 0;
   for (std::int32_t g = 0; g < doc.Groups.Count(); ++g) {
     // Starts at -1 to take in the group's own text before its pages.
     for (std::int32_t i = -1; i < doc.Groups.Get(g).Items.Count(); ++i) {
       const std::size_t hits = matcher.Count(FieldOf(doc.Groups, g, i, sfText));
       if (hits == 0) continue;
-      records.push_back({{g, i}, hits});
+      records.push_back({g, i});
       total += hits;
     }
   }
@@ -396,15 +522,18 @@
     return;
   const std::string replacement = QStringToBytes(bar_.Replacement());
   {
+    // Destroyed after the step, when the box shows the new text of the current record.
+    const TScrollScope scroll(*outline_.PageText());
     // One scope around the loop gathers the edits of all records into a single step.
     TStepScope step(editing_);
     // Replacing text neither adds nor moves records, so the positions collected above hold through
     // the loop.
-    for (const TRecordHits& r : records) {
-      const std::string_view text = FieldOf(doc.Groups, r.record.Group, r.record.Item, sfText);
-      std::string replaced = folion::ReplaceAll(text, matcher, replacement);
-      editing_.ReplaceText(r.record, 0, ToInt32(text.size()), std::move(replaced),
-                           TTextInput::tiSingle, 0, 0);
+    for (const TPosition& record : records) {
+      // The box knows best where the caret of the current record is; the others have it stored.
+      const std::pair<std::int32_t, std::int32_t> selection =
+          record == editing_.Position() ? CurrentSelection() : StoredSelection(doc.Groups, record);
+      const std::string_view text = FieldOf(doc.Groups, record.Group, record.Item, sfText);
+      ApplyPlan(editing_, record, PlanReplacement(text, matcher, replacement, selection));
     }
   }
   UpdateCount();
